The palette tests say too little about whether the slate and ember ramps can be used together. They check that each step is lighter than the one before, but a ramp whose steps are nearly the same would pass, although light text on a dark step would be hard to read. I want steps of one ramp that lie far enough apart to be held to the existing control and text contrast thresholds. The measured ramp, chip and tooltip colours must also be opaque, since the contrast measure ignores alpha. Failures should name the ramp steps involved.

The ramp check today asks one question: whether the luminance of a step is greater than the luminance of the step before it. That catches two swapped steps or a typing error that reverses the order. It says nothing about the size of the difference, so the smallest rise in luminance satisfies EXPECT_GT just as well as a large one.

A ramp is used for more than its order, though. A kit with a dark end and a light end probably draws light steps as text over dark ones, and then the distance in luminance is what matters. The chip and tooltip pairs are already held to readableText on their fills, while the slate and ember steps have no contrast requirement of their own in the palette tests.

A concrete case shows the gap. Suppose slate400 changes from 0xff8c95a8 to 0xff69738b. It is still slightly lighter than slate500, which is 0xff68728a, and still darker than slate300, so the present ordering check passes. Its contrast against slate950 falls from about 6.1 to about 3.9, which is below the 4.5 of readableText. The tint comparison would complain as well, but only until somebody recalculates ember400 to match.

I want a rule that covers a whole ramp and does not depend on guesses about which component uses which step. Distance along the ramp gives me that. Two steps at least five positions apart must reach visibleControl, which is 3.0, and two steps at least six positions apart must reach readableText. Contrast is symmetric, so the same rule covers dark text on a light step.

Both distances follow from the palette as it stands. Four positions are too few even for a control, because slate600 on slate950 gives only about 2.5. At five positions the weakest pairs are the 500 steps on the 950 steps, with about 3.8 for slate and 3.5 for ember. At six positions the weakest pairs are the 400 steps on the 950 steps, with about 6.1 and 5.5. Each limit therefore holds with some room to spare.

The alternative is to label each step as a surface, a control or a text colour and to check only those combinations. That would describe the intended use more directly, but I would have to invent the roles, because the palette gives its steps only numbers. The labels would also need to change whenever a component started to use a step differently. The distance rule needs two constants and no such decisions.

The second weakness is alpha. The luminance helper is documented for opaque colours and reads only red, green and blue, and contrast is built on it. If chipSlamText became 0x10f5dfce, almost fully transparent, the chip check would still calculate about 5.6 against chipSlamFill and pass. On screen that text would be barely there.

The look tests avoid this problem by layering colours with overlaidWith before they measure them. I do not want the same treatment for the palette constants, because they have no window underneath, and any colour I picked for one would be arbitrary. Requiring isOpaque on the text and the fill is simpler, and it makes the existing contrast number trustworthy. With the present constants, which all have an alpha of 0xff, the requirement already holds.

The ramps need the same requirement. For ember it partly follows from the tint comparison, because the tinted colour must have full alpha and must equal the ember step. No palette test requires it of the slate steps directly, so I check both ramps in one separate test. A failure there then clearly concerns alpha and not the order of the steps.

The contrast test would need the eleven steps of both ramps, and they are already written out twice: once as two arrays in the ordering test and once as pairs in the tint test. A third copy would make it easy to extend one list and forget another. I therefore put the steps into one table, rampSteps, where each row holds the step's number and its slate and ember colours. The tint test can loop over that table and keep its exact ARGB comparison.

The ordering and contrast loops have to run once for each ramp. A small Ramp record with a name and a pointer to a member of RampStep selects the colour, so the loop bodies exist only once. It also removes the present arrangement in which std::size (slate) bounds the ember array too. A row of the shared table holds one colour of each ramp, so the two ramps cannot differ in length.

A table at namespace scope raises the question of initialisation order, because the palette constants are objects of class type. They are inline variables from a header included above the table, so C++17 initialises them before the table in this translation unit. The palette's own concern about static initialisation is about calling tintTowardAccent while building a constant, and I still call that function only inside a test body.

The bounds of the contrast loop need care because the indices are unsigned. The lighter index starts at five, and the darker index continues while dark plus five is at most light, so no subtraction can wrap around. That gives 21 pairs per ramp, of which the six at exactly five positions need 3.0 and the other 15 need 4.5. The subtraction light - dark is safe because dark is always the smaller index.

Failure messages matter more with this many pairs. The ordering test prints only an ARGB string today, which a maintainer has to look up in the palette. A helper joins the ramp's name and the step's number, so a failing pair reads as slate400 on slate950. The comment at the top of the file also has to mention the distance rule, the opacity requirement and the shared table, because it summarises what the palette tests check.

@@ -1,8 +1,11 @@
 /*
  * Checks the kit's colour palette and its look-and-feel classes against ordering and contrast
  * rules. The palette tests read the named colour constants directly: each ramp must lighten step
- * by step, the ember ramp must equal the slate ramp passed through tintTowardAccent, and chip and
- * tooltip text must reach readableText on its fill. The look tests go through findColour instead.
+ * by step, the ember ramp must equal the slate ramp passed through tintTowardAccent, steps of one
+ * ramp that lie far enough apart must contrast with each other, and chip and tooltip text must
+ * reach readableText on its fill. These colours must be opaque, because contrast ignores alpha.
+ * rampSteps lists both ramps once for all the ramp tests.
+ * The look tests go through findColour instead.
  * textPairs lists which colour ids each component draws its text over, and asSeen layers them onto
  * the window background, so translucent backgrounds are judged as they reach the screen.
  * TooltipLook is compared with a stock LookAndFeel_V4 to show that it changes only the tooltip.
@@ -74,32 +77,63 @@
     // check compares exactly the two colours a viewer sees.
     return { background.overlaidWith (look.findColour (pair.text)), background };
 }
+
+// One step of the palette's two ramps, which number their steps alike.
+struct RampStep
+{
+    // Printed after the ramp's name in failure messages.
+    const char* number;
+    juce::Colour slate, ember;
+};
+
+// Darkest first, so a distance between two rows is a distance along the ramp.
+const RampStep rampSteps[] = {
+    { "950", p::slate950, p::ember950 },
+    { "900", p::slate900, p::ember900 },
+    { "800", p::slate800, p::ember800 },
+    { "700", p::slate700, p::ember700 },
+    { "600", p::slate600, p::ember600 },
+    { "500", p::slate500, p::ember500 },
+    { "400", p::slate400, p::ember400 },
+    { "300", p::slate300, p::ember300 },
+    { "200", p::slate200, p::ember200 },
+    { "100", p::slate100, p::ember100 },
+    { "50", p::slate50, p::ember50 },
+};
+
+// Picks one of the two colours of a RampStep, so that a test can run the same loop over each ramp.
+struct Ramp
+{
+    const char* name;
+    juce::Colour RampStep::*colour;
+};
+
+const Ramp ramps[] = { { "slate", &RampStep::slate }, { "ember", &RampStep::ember } };
+
+// How far apart two steps of one ramp must lie before one can be drawn on the other, as a control
+// (visibleControl) or as text (readableText).
+constexpr size_t stepsForVisibleControl = 5;
+constexpr size_t stepsForReadableText = 6;
+
+// The step's name in the palette, such as slate950.
+juce::String stepName (const Ramp& ramp, const RampStep& step)
+{
+    return juce::String (ramp.name) + step.number;
+}
 } // namespace
 
 TEST (Palette, RampsGetLighterStepByStep)
 {
-    const juce::Colour slate[] = { p::slate950, p::slate900, p::slate800, p::slate700, p::slate600, p::slate500,
-                                   p::slate400, p::slate300, p::slate200, p::slate100, p::slate50 };
-    const juce::Colour ember[] = { p::ember950, p::ember900, p::ember800, p::ember700, p::ember600, p::ember500,
-                                   p::ember400, p::ember300, p::ember200, p::ember100, p::ember50 };
-
-    // Luminance must rise strictly from the 950 step to the 50 step. std::size (slate) bounds both
-    // loops, which works because both ramps list 11 steps.
-    for (const auto* ramp : { slate, ember })
-        for (size_t i = 1; i < std::size (slate); ++i)
-            EXPECT_GT (luminance (ramp[i]), luminance (ramp[i - 1])) << ramp[i].toString();
+    // Luminance must rise strictly from the 950 step to the 50 step.
+    for (const auto& ramp : ramps)
+        for (size_t i = 1; i < std::size (rampSteps); ++i)
+            EXPECT_GT (luminance (rampSteps[i].*ramp.colour), luminance (rampSteps[i - 1].*ramp.colour))
+                << stepName (ramp, rampSteps[i]);
 }
 
 TEST (Palette, EmberRampIsTheSlateRampTintedTowardTheAccent)
 {
-    const std::pair<juce::Colour, juce::Colour> steps[] = {
-        { p::slate950, p::ember950 }, { p::slate900, p::ember900 }, { p::slate800, p::ember800 },
-        { p::slate700, p::ember700 }, { p::slate600, p::ember600 }, { p::slate500, p::ember500 },
-        { p::slate400, p::ember400 }, { p::slate300, p::ember300 }, { p::slate200, p::ember200 },
-        { p::slate100, p::ember100 }, { p::slate50, p::ember50 },
-    };
-
-    for (const auto& [slate, ember] : steps)
+    for (const auto& [number, slate, ember] : rampSteps)
     {
         // Every slate step, passed through tintTowardAccent, must give the ember step of the same
         // number.
@@ -111,6 +145,28 @@
     }
 }
 
+TEST (Palette, RampStepsAreOpaque)
+{
+    // luminance and contrast read only red, green and blue, so they would misjudge a translucent step.
+    for (const auto& ramp : ramps)
+        for (const auto& step : rampSteps)
+            EXPECT_TRUE ((step.*ramp.colour).isOpaque()) << stepName (ramp, step);
+}
+
+TEST (Palette, RampStepsFarEnoughApartContrastWithEachOther)
+{
+    // Every pair at least stepsForVisibleControl apart. Contrast is symmetric, so this covers dark
+    // on light as well as light on dark.
+    for (const auto& ramp : ramps)
+        for (size_t light = stepsForVisibleControl; light < std::size (rampSteps); ++light)
+            for (size_t dark = 0; dark + stepsForVisibleControl <= light; ++dark)
+            {
+                const auto required = light - dark >= stepsForReadableText ? readableText : visibleControl;
+                EXPECT_GE (contrast (rampSteps[light].*ramp.colour, rampSteps[dark].*ramp.colour), required)
+                    << stepName (ramp, rampSteps[light]) << " on " << stepName (ramp, rampSteps[dark]);
+            }
+}
+
 TEST (Palette, ChipAndTooltipTextIsReadableOnItsFill)
 {
     const std::tuple<const char*, juce::Colour, juce::Colour> pairs[] = {
@@ -123,7 +179,12 @@
     // These are palette constants, not colours from a look, so they are checked without any window
     // underneath.
     for (const auto& [what, text, fill] : pairs)
+    {
+        // contrast ignores alpha, so its result only holds for opaque colours.
+        EXPECT_TRUE (text.isOpaque()) << what << " text";
+        EXPECT_TRUE (fill.isOpaque()) << what << " fill";
         EXPECT_GE (contrast (text, fill), readableText) << what;
+    }
 }
 
 TEST (KestLookAndFeel, TextIsReadableOnTheBackgroundItIsDrawnOn)
